In the CLI session, `run()`, `attach()` and `keys()` carry too much detail inline. The controller lookup by its two IDs is written out five times, the `drevonix-cli: ` line on standard error eight times, and the open-failure message is assembled in three places. State file checks, emulator setup, the typist lock message and the early-end bookkeeping sit in the middle of the control flow.

Please restructure this so that each of these rules has one home and the command functions read as a sequence of steps. Output, exit codes and the order of actions must stay exactly as they are.

The controller lookup is the clearest sign of the problem. `GetHandle` with `ControllerVendorId` and `ControllerProductId` is spelled out in `afterHook()`, in `run()`, in `write()`, in `keys()` and in `sayControllerState()`. Each of these places means "the attached controller, or 0". A reader has to compare the arguments every time to be sure that nothing differs between them.

The standard error lines have the same problem. `fail()` writes the prefix, the message and `Qt::endl`, but it also returns an exit code, so code that only wants to say something cannot use it. The out-of-range warning in `read()`, the three messages inside `keys()` and the three branches in `sayControllerState()` therefore repeat the prefix and the flush by hand. A new message that forgets either one would look wrong or arrive late in a service log.

The open failure is the third repetition. `run()` turns it into an exit through `fail()`, while `keys()` prints it once from the `openFailed` slot and once after `attach()`. All three combine `devicePath` and `openError` into `openFailureText`, and two of them first repeat the lookup and the `h ? hid_->openError(h) : 0` test.

The rest is length rather than repetition. `run()` spends about twenty lines on deciding whether the state path is usable before it reaches the commands. `attach()` configures the emulator option by option. `keys()` words two kinds of lock refusal, and it keeps an event loop and a separate optional status in step from two different callbacks. None of this is wrong, but it hides the order of steps, and that order is what these functions need to show.

I put the extracted pieces in the existing unnamed namespace as free functions instead of making them members of `Session`. None of them needs the session's state beyond what a parameter can carry: a `HidLibrary&`, an `Options`, a path, the measurements or the error stream. Members would also have to be declared in the class, which would make the header grow for details that only this source file cares about.

For the library I use three small functions that build on each other. `controllerOf()` does the lookup. `openFailureOf()` words the failure of a given handle, which is what the `openFailed` slot needs, because it receives its handle from the signal. `controllerRefusal()` combines the two and returns an `std::optional<QString>`, so "not refused" is an absent value and does not depend on whether the text is empty. It asks for `openError` a second time through `openFailureOf()`. That is harmless, because `HidLibrary` calls are made on the UI thread and no event loop runs between the two calls.

`sayControllerState()` should use `controllerOf()` but not `controllerRefusal()`. It has to tell three states apart, namely no handle, a handle with an error and a handle without one, and it does not print the reason. Building the refusal text there only to discard it would be wasteful, so its state expression stays as it is. Only the lookup and the messages change. The nested conditional inside the last message becomes two plain branches, so both sentences can be found by searching for them.

`statePathProblem()` and `typistRefusal()` return an empty string when there is nothing to object to. An empty result is unambiguous here, because every objection has fixed text in it or is a `failure()` already tested as non-empty. The callers keep the exit codes: `ExitBadArguments` for the path and `ExitCannotType` for the lock. The path conditions move unchanged and in the same order, together with the comments that explain them, and an empty path still passes straight away.

The end of a `keys` run needs state, so a small class suits it better than a function. Today each callback must set `ended` and also call `running.exit()`, because calling `exit()` on a loop that has not started yet has no effect on a later `exec()`. `RunEnd::end()` does both, and `RunEnd::wait()` returns the stored status or runs the loop. It is constructed before the `SignalWatch`, as the loop and the optional are now, so it still outlives the object whose signal refers to it. `whenLost(nullptr)` still comes after the wait.

Take `--simulate=/tmp`, where `/tmp` is an ordinary directory. At present `run()` builds a `QFileInfo`, finds that the path exists and is not a file, and fails with `drevonix-cli: --simulate=/tmp: not a regular file` and exit code 2. With the new lines `statePathProblem()` returns `--simulate=/tmp: not a regular file`, `fail()` passes it to `say()`, and the same line and the same code 2 come out.

For `watch`, suppose the latest measurements are 13.8 V, 12.1 V and 25 °C. The present lines format them with two, two and one decimals and print `acc=13.80 atx=12.10 temp=25.0`. `measurementLine()` makes the same three `formatFixed` calls with the same separator, so the text is identical. The loop still returns `ExitOutputLost` when `line()` reports that the output is gone.

In `keys`, take a start without a controller. `controllerSaid_` is `Nothing` and the handle is 0, so the present code prints `drevonix-cli: no controller attached; waiting for it`. After a later unplug the same state gives `drevonix-cli: the controller is gone; waiting for it`. The new branches produce both strings in full, still guarded by the early return when the state has not changed.

The emulator setup keeps its order as well: unplug first if asked, then mute, then either fixed telemetry or the slow variation. `makeEmulator()` returns the finished object and `attach()` stores it before it constructs `SimulatedLibrary`, which holds a reference to it. The choice of the attach wait stays in `attach()`, because it concerns the waiting and not the emulator.

Since nothing visible should change, tests should pin exact text and exit codes, not merely success or failure. The useful cases are a directory as the state path, a `watch` with fixed telemetry and a count of 1, a `read` of a block with a value out of range, and a second typist while the lock is held. A termination signal sent during the first look for the controller deserves a case too, because it exercises the path where `end()` comes before `wait()`; the run should still finish with status 0.

@@ -46,6 +46,94 @@
 // How often an endless command looks up from its wait; only bounds each single wait.
 constexpr qint64 kEndlessSliceMs = 60'000;
 
+// One line on standard error under the tool's name, flushed at once.
+void say(QTextStream& err, const QString& text) {
+    err << "drevonix-cli: " << text << Qt::endl;
+}
+
+// The handle of the attached controller, or 0 when there is none.
+HidLibrary::Handle controllerOf(HidLibrary& hid) {
+    return hid.GetHandle(device::ControllerVendorId, device::ControllerProductId);
+}
+
+// What the user is told of an attached device that could not be opened.
+QString openFailureOf(HidLibrary& hid, HidLibrary::Handle h) {
+    return device::openFailureText(hid.devicePath(h), hid.openError(h));
+}
+
+// Why the attached controller is closed to us; nothing when it is not, or is not there.
+std::optional<QString> controllerRefusal(HidLibrary& hid) {
+    const HidLibrary::Handle h = controllerOf(hid);
+    if (h == 0 || hid.openError(h) == 0) return std::nullopt;
+    return openFailureOf(hid, h);
+}
+
+// What is wrong with the path of --simulate=STATE; empty when it can be used. A named pipe
+// or a device there would hold the emulator's first read for good; only a plain file (or
+// none yet) can keep a block.
+QString statePathProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo state(path);
+#ifdef Q_OS_UNIX
+    // Run as root, a link there (planted by anyone who may write that folder) would
+    // have the block written over the file it points to.
+    if (::geteuid() == 0 && state.isSymbolicLink())
+        return QStringLiteral("--simulate=%1: a symbolic link, which is not followed as root")
+            .arg(path);
+#endif
+    if (state.exists() && !state.isFile())
+        return QStringLiteral("--simulate=%1: not a regular file").arg(path);
+    return {};
+}
+
+// The emulated controller, set up as the options ask.
+std::unique_ptr<emulator::ControllerEmulator> makeEmulator(const Options& options) {
+    auto made = std::make_unique<emulator::ControllerEmulator>(options.statePath);
+    if (options.simUnplugged) made->unplug();
+    made->setMute(options.simMute);
+    if (options.simTelemetry) {
+        const auto& t = *options.simTelemetry;
+        made->setTelemetry({t[0], t[1], t[2]});
+    } else {
+        made->setVariation(true);
+    }
+    return made;
+}
+
+// One line of watch.
+QString measurementLine(const device::Measurements& m) {
+    return QStringLiteral("acc=%1 atx=%2 temp=%3")
+        .arg(common::formatFixed(m.AccVolts, 2, kSeparator),
+             common::formatFixed(m.AtxVolts, 2, kSeparator),
+             common::formatFixed(m.TemperatureC, 1, kSeparator));
+}
+
+// Claims the typist's lock: empty once it is ours, else why we may not type.
+QString typistRefusal(app::SingleInstance& instance) {
+    if (instance.claimAsTypist()) return {};
+    if (!instance.failure().isEmpty()) return instance.failure();
+    const QString holder = instance.holder();
+    return QStringLiteral("the wheel buttons are typed already by %1; not starting a "
+                          "second typist")
+        .arg(holder.isEmpty() ? QStringLiteral("another program") : holder);
+}
+
+// The end of a run that lasts until it is told to stop. It may be told so before its loop
+// runs (a signal or the X server gone at the start): wait() then returns at once.
+class RunEnd {
+public:
+    void end(int status) {
+        status_ = status;
+        loop_.exit(status);
+    }
+    // Runs the event loop until end(); returns the status given there.
+    int wait() { return status_ ? *status_ : loop_.exec(); }
+
+private:
+    QEventLoop loop_;
+    std::optional<int> status_;
+};
+
 }  // namespace
 
 Session::Session(const Options& options, StandardOutput& output, QTextStream& err)
@@ -107,7 +195,7 @@
         case device::NotifyChanged:
             // The hook has enabled reads on the controller, if there is one.
             if (!ready_ && panels_[0] == device::status_text::connected() &&
-                hid_->GetHandle(device::ControllerVendorId, device::ControllerProductId) != 0)
+                controllerOf(*hid_) != 0)
                 ready_ = true;
             break;
         case device::NotifyUnplugged:
@@ -146,7 +234,7 @@
 }
 
 int Session::fail(int code, const QString& message) {
-    err_ << "drevonix-cli: " << message << Qt::endl;
+    say(err_, message);
     return code;
 }
 
@@ -160,15 +248,7 @@
 bool Session::attach() {
     qint64 attachWait = kAttachWaitSimulatedMs;
     if (options_.simulate) {
-        emulator_ = std::make_unique<emulator::ControllerEmulator>(options_.statePath);
-        if (options_.simUnplugged) emulator_->unplug();
-        emulator_->setMute(options_.simMute);
-        if (options_.simTelemetry) {
-            const auto& t = *options_.simTelemetry;
-            emulator_->setTelemetry({t[0], t[1], t[2]});
-        } else {
-            emulator_->setVariation(true);
-        }
+        emulator_ = makeEmulator(options_);
         hid_ = std::make_unique<emulator::SimulatedLibrary>(*emulator_);
     } else {
         hid_ = std::make_unique<device::HidapiLibrary>();
@@ -221,24 +301,8 @@
         out_.flush();
         return ExitDone;
     }
-    // A named pipe or a device as the state file would hold the emulator's first read for
-    // good; only a plain file (or none yet) can keep a block.
-    if (!options_.statePath.isEmpty()) {
-        const QFileInfo state(options_.statePath);
-#ifdef Q_OS_UNIX
-        // Run as root, a link there (planted by anyone who may write that folder) would
-        // have the block written over the file it points to.
-        if (::geteuid() == 0 && state.isSymbolicLink())
-            return fail(ExitBadArguments,
-                        QStringLiteral("--simulate=%1: a symbolic link, which is not followed "
-                                       "as root")
-                            .arg(options_.statePath));
-#endif
-        if (state.exists() && !state.isFile())
-            return fail(
-                ExitBadArguments,
-                QStringLiteral("--simulate=%1: not a regular file").arg(options_.statePath));
-    }
+    if (const QString problem = statePathProblem(options_.statePath); !problem.isEmpty())
+        return fail(ExitBadArguments, problem);
     if (options_.command == Command::Keys) return keys();
     // Refuse a bad write before touching the device: nothing may be sent then.
     if (options_.command == Command::Write) {
@@ -247,10 +311,7 @@
     }
     const bool attached = attach();
     // Attached but closed to us: no command can work, and "connected" would mislead.
-    const HidLibrary::Handle h =
-        hid_->GetHandle(device::ControllerVendorId, device::ControllerProductId);
-    if (const int error = h ? hid_->openError(h) : 0)
-        return fail(ExitNoController, device::openFailureText(hid_->devicePath(h), error));
+    if (const auto refusal = controllerRefusal(*hid_)) return fail(ExitNoController, *refusal);
     if (options_.command == Command::Status) return status();
     if (!attached) return fail(ExitNoController, QStringLiteral("no controller attached"));
 
@@ -300,8 +361,9 @@
     // Printed all the same (it is a backup), but a restore of it would be refused.
     if (const QStringList bad = params::outOfRange(device::readParameterBlock(block_));
         !bad.isEmpty())
-        err_ << "drevonix-cli: warning: out of range, the window would put its defaults back: "
-             << bad.join(QStringLiteral(", ")) << Qt::endl;
+        say(err_,
+            QStringLiteral("warning: out of range, the window would put its defaults back: ") +
+                bad.join(QStringLiteral(", ")));
     if (options_.raw) {
         line(device::formatBlockBytes(device::blockBytesOf(block_)));
         return ExitDone;
@@ -323,12 +385,7 @@
             return fail(ExitNoAnswer,
                         QStringLiteral("no measurements from the controller within 1 s"));
         }
-        const auto& m = LatestMeasurements;
-        if (!line(QStringLiteral("acc=%1 atx=%2 temp=%3")
-                      .arg(common::formatFixed(m.AccVolts, 2, kSeparator),
-                           common::formatFixed(m.AtxVolts, 2, kSeparator),
-                           common::formatFixed(m.TemperatureC, 1, kSeparator))))
-            return ExitOutputLost;
+        if (!line(measurementLine(LatestMeasurements))) return ExitOutputLost;
         if (options_.count && n + 1 >= *options_.count) return ExitDone;
         // Requests keep a steady once-a-second beat, however long the answers took.
         const qint64 next = (n + 1) * kWatchPeriodMs;
@@ -361,8 +418,7 @@
                     QStringLiteral("nothing sent, out of range: %1; name them with values in range")
                         .arg(bad.join(QStringLiteral(", "))));
     device::writeParameterBlock(OutReport, block);
-    if (!hid_->Write(hid_->GetHandle(device::ControllerVendorId, device::ControllerProductId),
-                     OutReport))
+    if (!hid_->Write(controllerOf(*hid_), OutReport))
         return fail(ExitNoController, QStringLiteral("the block could not be sent"));
     // The emulator's EEPROM is the state file: a block it could not keep is not written.
     if (emulator_ && !emulator_->stateSaved())
@@ -380,14 +436,8 @@
     // One typist per user, the window program included, whatever the settings file: a
     // second would type every press twice.
     app::SingleInstance instance;
-    if (!instance.claimAsTypist()) {
-        if (!instance.failure().isEmpty()) return fail(ExitCannotType, instance.failure());
-        const QString holder = instance.holder();
-        return fail(ExitCannotType,
-                    QStringLiteral("the wheel buttons are typed already by %1; not starting a "
-                                   "second typist")
-                        .arg(holder.isEmpty() ? QStringLiteral("another program") : holder));
-    }
+    if (const QString refusal = typistRefusal(instance); !refusal.isEmpty())
+        return fail(ExitCannotType, refusal);
     keymap::EmitterChoice emitter = keymap::chooseEmitter();
     if (emitter.backend == QLatin1String("none")) return ExitCannotType;
     emitter_ = std::move(emitter.emitter);
@@ -395,9 +445,7 @@
 
     // SIGHUP reads the table again; SIGTERM and SIGINT end the run as asked for, also
     // while the first look for the controller still runs.
-    QEventLoop running;
-    // Set when the run ends before its loop runs (a signal or the X server gone at the start).
-    std::optional<int> ended;
+    RunEnd ending;
     app::SignalWatch watch;
     watch.watch();
     connect(&watch, &app::SignalWatch::arrived, this, [&]([[maybe_unused]] int signo) {
@@ -406,16 +454,13 @@
         // more, and we would hold the lock. A user manager's reload comes without one.
         if (signo == SIGHUP && !app::SignalWatch::hangupIsTerminalGone()) return typist_->reload();
 #endif
-        ended = ExitDone;
-        running.exit(ExitDone);
+        ending.end(ExitDone);
     });
     // An X server that goes takes XTest with it: end at once, so that the lock is free and a
     // service is started again (typing through uinput if that is there by then).
     emitter_->whenLost([&](const std::string& why) {
-        err_ << "drevonix-cli: " << QString::fromStdString(why) << "; not typing any more"
-             << Qt::endl;
-        ended = ExitCannotType;
-        running.exit(ExitCannotType);
+        say(err_, QString::fromStdString(why) + QStringLiteral("; not typing any more"));
+        ending.end(ExitCannotType);
     });
 
     // Whatever happens to the controller from here on, we wait for it and type again.
@@ -425,22 +470,17 @@
         if (event != device::NotifyRead) sayControllerState();
     });
     connect(hid_.get(), &HidLibrary::openFailed, this, [this](HidLibrary::Handle h) {
-        err_ << "drevonix-cli: " << device::openFailureText(hid_->devicePath(h), hid_->openError(h))
-             << Qt::endl;
+        say(err_, openFailureOf(*hid_, h));
     });
-    const HidLibrary::Handle h =
-        hid_->GetHandle(device::ControllerVendorId, device::ControllerProductId);
-    if (const int error = h ? hid_->openError(h) : 0)
-        err_ << "drevonix-cli: " << device::openFailureText(hid_->devicePath(h), error) << Qt::endl;
+    if (const auto refusal = controllerRefusal(*hid_)) say(err_, *refusal);
     sayControllerState();
-    const int status = ended ? *ended : running.exec();
+    const int status = ending.wait();
     emitter_->whenLost(nullptr);
     return status;
 }
 
 void Session::sayControllerState() {
-    const HidLibrary::Handle h =
-        hid_->GetHandle(device::ControllerVendorId, device::ControllerProductId);
+    const HidLibrary::Handle h = controllerOf(*hid_);
     using enum ControllerSaid;
     // Refused: attached, but we may not open it (explained when it was found).
     const ControllerSaid state = h == 0 ? Absent : hid_->openError(h) == 0 ? Typing : Refused;
@@ -448,12 +488,13 @@
     const bool first = controllerSaid_ == Nothing;
     controllerSaid_ = state;
     if (state == Typing)
-        err_ << "drevonix-cli: typing the wheel buttons of " << panels_[1] << Qt::endl;
+        say(err_, QStringLiteral("typing the wheel buttons of ") + panels_[1]);
     else if (state == Refused)
-        err_ << "drevonix-cli: waiting for access to the controller" << Qt::endl;
+        say(err_, QStringLiteral("waiting for access to the controller"));
+    else if (first)
+        say(err_, QStringLiteral("no controller attached; waiting for it"));
     else
-        err_ << "drevonix-cli: " << (first ? "no controller attached" : "the controller is gone")
-             << "; waiting for it" << Qt::endl;
+        say(err_, QStringLiteral("the controller is gone; waiting for it"));
 }
 
 }  // namespace cli
